The rule for when two watchpoints count as the same one is spelled out separately in removal and in hook updating. If the two drift apart, a removed watchpoint could keep its hook. State that rule once, with watchpoint behaviour unchanged.

A watchpoint is identified by its address, size and kind. remove_watchpoint compares those three fields in its own std::find_if predicate, while update_hooks compares them again in a local lambda called same, which it passes through two std::any_of calls. One any_of asks whether an installed hook is still wanted in watches_, and the other asks whether a wanted watch already has an entry in watch_hooks_. All three searches ask the same question, but the rule is written twice, so a change to one copy could leave the list and the hooks disagreeing.

I want one lookup, find_watch, that takes a list and the three fields and returns an iterator. Returning a bool would suit update_hooks, but remove_watchpoint needs the position to erase, so an iterator serves both. An operator== on Watch would belong in the header, and it would also have to ignore the hook member, which is surprising for an equality. Watch is probably a private nested type, so a free function cannot name it directly. A small template over the vector's element type avoids that and lets the helper sit next to overlaps. The overlap search for an actual memory access is a different question and stays separate.

Results do not change. Suppose watches_ holds a 4-byte Write watch at 0x200100. Removing address 0x200100, size 4, kind Write finds it and erases it, both now and afterwards. Asking with kind Access reaches end() and returns false in both cases. If watch_hooks_ holds the same Write watch when update_hooks runs, the first loop keeps that hook and the second loop skips the watch, as today.

Duplicates also behave the same, because the search still runs from the front and returns the first match. A test should pin down that removal with a differing size or kind fails, and that removing and reinserting the same watch before a resume keeps its hook. Nothing outside these functions has to change, and the member signatures stay as they are.

@@ -13,6 +13,14 @@
 
 bool overlaps(uint32_t a, uint32_t a_size, uint32_t b, uint32_t b_size) {
     return a < b + b_size && b < a + a_size;
+}
+
+// The first watch in the list with this address, size and kind, or its end. These three make two
+// watches the same one; the hook does not count.
+template <typename Watch>
+auto find_watch(std::vector<Watch> &list, uint32_t address, uint32_t size, gdb::WatchKind kind) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Watch &w) { return w.address == address && w.size == size && w.kind == kind; });
 }
 
 // Regions besides RAM the debugger may read and write: the frame a callback gets and the page its
@@ -119,8 +127,7 @@
 }
 
 bool UnicornDebugTarget::remove_watchpoint(uint32_t address, uint32_t size, gdb::WatchKind kind) {
-    const auto it = std::find_if(watches_.begin(), watches_.end(),
-                                 [&](const Watch &w) { return w.address == address && w.size == size && w.kind == kind; });
+    const auto it = find_watch(watches_, address, size, kind);
     if (it == watches_.end()) return false;
     watches_.erase(it);
     return true;
@@ -130,10 +137,9 @@
     if (!hooked_) return;
     uc_engine *uc = e_.uc_.get();
     bool changed = false;
-    const auto same = [](const Watch &a, const Watch &b) { return a.address == b.address && a.size == b.size && a.kind == b.kind; };
     // Watch hooks no longer wanted go; wanted ones without a hook get one.
     for (auto it = watch_hooks_.begin(); it != watch_hooks_.end();) {
-        if (std::any_of(watches_.begin(), watches_.end(), [&](const Watch &w) { return same(w, *it); })) {
+        if (find_watch(watches_, it->address, it->size, it->kind) != watches_.end()) {
             ++it;
             continue;
         }
@@ -142,7 +148,7 @@
         changed = true;
     }
     for (const Watch &w : watches_) {
-        if (std::any_of(watch_hooks_.begin(), watch_hooks_.end(), [&](const Watch &h) { return same(w, h); })) continue;
+        if (find_watch(watch_hooks_, w.address, w.size, w.kind) != watch_hooks_.end()) continue;
         int types = 0;
         if (w.kind != gdb::WatchKind::Read) types |= UC_HOOK_MEM_WRITE;
         if (w.kind != gdb::WatchKind::Write) types |= UC_HOOK_MEM_READ;
